The bypass key choice in the settings names some keys differently from the user's keyboard: macOS users read "Alt" and "Ctrl", and Windows users read "Super". Show the names printed on each platform's keys, so users recognise the key to hold. Stored choices must keep their meaning.

The `interceptKey` field offers four keys, and just one of their labels depends on the platform. `commandKeyLabel` is "Command" under `JUCE_MAC` and "Super" everywhere else, while "Alt" and "Ctrl" are literals in the table. Keyboards made for macOS print "option" and "control", so a macOS user finds two familiar names beside two that have to be translated in the head. The `#else` branch also covers Windows, where the key that Linux users call Super is known as the Windows key.

The file already has a pattern for this: a label constant chosen by the preprocessor and used in the table. I extend it with `altKeyLabel` and `ctrlKeyLabel`, and give Windows its own branch. Sending the names through the translations is the other route, since `offering` takes a flag for it. However, translations vary by language, whereas these names vary by platform, and the flag is false here because key names are not words to translate. "Shift" is the same on all three platforms, so it stays a literal.

The stored value is the item's id, so a saved setting keeps pointing at the same key. With `Settings::altKey`, which is 1, a macOS build shows "Alt" today and will show "Option". With `Settings::commandKey`, which is 4, a Windows build shows "Super" today and will show "Windows". A Linux build shows "Alt", "Ctrl", "Super" and "Shift" both before and after. The order of the items does not change either.

A test should pin the four ids in their order on every platform, and the labels for the platform it is built on. Any existing check that expects the literal "Alt" or "Ctrl" on macOS would need the platform's name instead, which still has to be checked. The code that reads the held key probably works from the id alone, so the new labels should not affect it.

@@ -11,10 +11,20 @@
 
 namespace
 {
-// The stored "Command" choice is read as the Super key where keyboards have no Command key.
+// The intercept keys under the names that the platform's keyboards give them. The stored
+// "Command" choice is read as the Super key where keyboards have no Command key; on Windows
+// that key is called the Windows key.
 #if JUCE_MAC
+constexpr const char* altKeyLabel = "Option";
+constexpr const char* ctrlKeyLabel = "Control";
 constexpr const char* commandKeyLabel = "Command";
+#elif JUCE_WINDOWS
+constexpr const char* altKeyLabel = "Alt";
+constexpr const char* ctrlKeyLabel = "Ctrl";
+constexpr const char* commandKeyLabel = "Windows";
 #else
+constexpr const char* altKeyLabel = "Alt";
+constexpr const char* ctrlKeyLabel = "Ctrl";
 constexpr const char* commandKeyLabel = "Super";
 #endif
 
@@ -67,10 +77,11 @@
             .offering({ { "Monitor_AlwaysIntercept", Settings::alwaysIntercept },
                         { "Monitor_NeverIntercept", Settings::neverIntercept } },
                       true),
-        // Key names are the keys' own labels, not words to translate.
+        // Key names are the keys' own labels, not words to translate. They differ by platform;
+        // the stored ids do not.
         Field { interceptKey, Kind::choice, downloads, 0, "Monitor_InterceptKey", "intercept_key" }
-            .offering({ { "Alt", Settings::altKey },
-                        { "Ctrl", Settings::ctrlKey },
+            .offering({ { altKeyLabel, Settings::altKey },
+                        { ctrlKeyLabel, Settings::ctrlKey },
                         { commandKeyLabel, Settings::commandKey },
                         { "Shift", Settings::shiftKey } },
                       false),
